The date functions can take a date apart, but they cannot move it by months. A form or report expression that needs the same day next month, or the bounds of the previous month, has to assemble the date from its parts and handle year ends and short months itself.

Please add ADDMONTH(date, n), which falls back to the month's last day when that month is shorter. Also let FIRSTDAY and LASTDAY take an optional number of months to move by. Negative counts go backwards, and the empty date stays empty. One-argument calls must keep their results.

FIRSTDAY and LASTDAY each accept exactly one argument, and their handlers pass that date straight to thai::firstDay and thai::lastDay. The neighbouring functions return a part of a date, such as DOW, or the current date. None of them takes a date and a count of months, so an expression that wants a due date one month on, or the bounds of last month, has to do the calendar work itself.

That work is easy to get wrong in expression text. Adding 1 to the month fails in December, and keeping the day fails whenever the target month is too short to have it. date::fromYmd returns 0 for a day that does not exist, so a careless calculation ends in an empty date rather than a visible error. Form and report files are written by customers, which makes it sensible to solve this once in the library.

I add ADDMONTH with exactly two arguments, and I raise the maximum of FIRSTDAY and LASTDAY from 1 to 2. The second argument could have been left out, since FIRSTDAY(ADDMONTH(d, -1)) gives the same day. However, the bounds of a neighbouring month are the usual reason for calling these two functions, and a direct offset reads better in a report definition. All three go through one helper, addMonths, so they cannot disagree about year ends.

The helper turns the date into a single count of months, year times 12 plus the zero-based month, and adds n to it. Division and remainder by 12 then give the new year and month, so no separate carry is needed for December or January. For 31/01/2024 and n = 1 the count is 24288 + 0 + 1 = 24289, which splits into year 2024 and month 2. At present that call fails with EG_NOFUNC because the name does not exist; with the helper it gives 29/02/2024.

For the short month I rely on the documented contract of date::fromYmd, which gives 0 for a day that does not exist. The helper asks for the original day first and steps down while the answer is empty and the day is above 28. In the example it tries 31 and 30, and then 29 succeeds; from 31/01/2023 it goes one further, to 28. Taking the length from thai::lastDay would also work for ordinary months, but I would first have to check how it behaves in December 9999, where the next month has no four-digit year. Stepping down avoids that question and costs at most three extra calls.

The count comes from Call::integer, which truncates towards zero and clamps to int. A huge number in an expression therefore arrives as the largest or smallest int, and adding a year's worth of months to that could overflow. I do the sum in int64_t for that reason, and check the range before narrowing back. A fractional count such as 1.9 moves the date by one month, which follows the truncation rule that the accessor already has.

The result has to lie in the years 1 to 9999, the range that date.h gives for the dd/mm/yyyy form. In the month count this means at least 12 and below 120000. December 9999 is 119999 and still passes, while one month before January of year 1 is 11 and gives the empty date. Raising an error would be the alternative, but date::fromYmd already reports an impossible day as empty, and I prefer one convention for dates that cannot exist.

The empty date must not reach date::toYmd, whose header requires a non-empty day, so addMonths returns it at once. A count of 0 also returns the date as it is. For FIRSTDAY and LASTDAY an empty date then passes on to thai::firstDay and thai::lastDay, which are documented to keep it empty.

Compatibility depends on the one-argument form. FIRSTDAY and LASTDAY read their date through shiftedDate, which calls addMonths only when Call::has(1) is true. Without a second argument the same date reaches the same thai function as today. An explicit NIL counts as omitted, because has() is false for it. For LASTDAY with 15/03/2024 the result remains 31/03/2024, whereas LASTDAY of that date with -1 is rejected with EG_ARG today and gives 29/02/2024 afterwards.

ADDMONTH is a new library name, so I considered a clash with functions that upper layers add. A later defineFunction replaces a built-in of the same name, so such a definition would still win. Wrong types need no new handling either: Call::date and Call::integer raise EG_ARG naming the function. In ADDMONTH both arguments are required, so a NIL count should fail the same way there instead of silently meaning 0.

A test should pin 31/01 plus 1 in a leap year and in a common year, 15/12/2023 plus 1 giving 15/01/2024, and 15/01/2024 minus 1 giving 15/12/2023. It should cover FIRSTDAY and LASTDAY with and without an offset, the empty date, and both ends of the year range. One more case is worth fixing in place: two steps of one month from 31/01/2024 give 29/03/2024, while one step of 2 gives 31/03/2024. That follows from falling back to the shorter month, so a series of due dates should be computed from the first date, and the comment on addMonths says so.

@@ -12,6 +12,32 @@
     // The value keeps the width as its display width with no decimals, so YEAR shows in five
     // columns.
     return Value::number(v, width, 0);
+}
+
+// The day n months after d, or before it when n is negative. The day of the month is kept; a
+// month too short for it gives its last day, so 31/01/2024 plus 1 is 29/02/2024. A series of due
+// dates should therefore count from its first date: stepping month by month keeps the shorter
+// day. The empty date stays empty, and a result outside the years 1 to 9999 is the empty date.
+int32_t addMonths(int32_t d, int n) {
+    if (d == date::kEmpty || n == 0) return d;
+    int y, m, dd;
+    date::toYmd(d, y, m, dd);
+    // One running count of months needs no carry at the year's end. It takes 64 bits because n
+    // can be as large as an int gets.
+    const int64_t months = int64_t{y} * 12 + (m - 1) + n;
+    if (months < 12 || months >= 10000 * 12) return date::kEmpty;
+    const int toYear = static_cast<int>(months / 12);
+    const int toMonth = static_cast<int>(months % 12) + 1;
+    // fromYmd gives the empty date for a day the month does not have; every month has 28.
+    int32_t moved = date::fromYmd(toYear, toMonth, dd);
+    while (moved == date::kEmpty && dd > 28) moved = date::fromYmd(toYear, toMonth, --dd);
+    return moved;
+}
+
+// The date in the first argument, moved by the months in the second when there is one.
+int32_t shiftedDate(const Call& c) {
+    int32_t d = c.date(0);
+    return c.has(1) ? addMonths(d, c.integer(1)) : d;
 }
 
 // date::dtos's text, built without printf: index keys call DTOS once per record.
@@ -52,6 +78,11 @@
 Value fDow(const Call& c) {
     return part(date::dow(c.date(0)), 3);
 }
+// ADDMONTH(date, n): both arguments are required, so a NIL count raises EG_ARG.
+Value fAddmonth(const Call& c) {
+    int32_t d = c.date(0);
+    return Value::date(addMonths(d, c.integer(1)));
+}
 Value fDate(const Call&) {
     return Value::date(date::today());
 }
@@ -65,15 +96,17 @@
 Value fBcyear(const Call& c) {
     return Value::text(thai::bcYear(c.date(0)));
 }
+// FIRSTDAY(date [, n]) and LASTDAY(date [, n]): the bounds of the date's month, or of the month
+// n months away from it. LASTDAY(d, -1) is the end of the previous month.
 Value fFirstday(const Call& c) {
-    return Value::date(thai::firstDay(c.date(0)));
+    return Value::date(thai::firstDay(shiftedDate(c)));
 }
 Value fLastday(const Call& c) {
-    return Value::date(thai::lastDay(c.date(0)));
+    return Value::date(thai::lastDay(shiftedDate(c)));
 }
 
 // Each entry gives the name, minimum and maximum argument count, and the handler. DATE and TIME
-// take none.
+// take none; the count of months is optional for FIRSTDAY and LASTDAY.
 constexpr BuiltinSpec kDate[] = {
     {"DTOS", 1, 1, fDtos},
     {"DTOC", 1, 1, fDtoc},
@@ -83,12 +116,13 @@
     {"MONTH", 1, 1, fMonth},
     {"DAY", 1, 1, fDay},
     {"DOW", 1, 1, fDow},
+    {"ADDMONTH", 2, 2, fAddmonth},
     {"DATE", 0, 0, fDate},
     {"TIME", 0, 0, fTime},
     {"MONTHNAME", 1, 1, fMonthname},
     {"BCYEAR", 1, 1, fBcyear},
-    {"FIRSTDAY", 1, 1, fFirstday},
-    {"LASTDAY", 1, 1, fLastday},
+    {"FIRSTDAY", 1, 2, fFirstday},
+    {"LASTDAY", 1, 2, fLastday},
 };
 
 }  // namespace
